The tests for `fillGrowingBuffer` leave several situations unchecked. A call that cannot tell the size it needs is tried with a single path length, so the boundary at the first buffer's capacity is untested. A failure is tried on the first call, but not after the buffer has grown. A text that gets shorter between two calls and an empty text are also missing. Please cover these situations, and let the scripted call used by the tests play them, so that a mistake at these edges shows up as a named failing case.

`ScriptedCall` plays one kind of Win32 call today. When the current text plus its terminator does not fit in `capacity`, it reports `current.size() + 1`, as GetCurrentDirectoryW does. It cannot play a call that cuts its result short, and it cannot fail. That is why the doubling test and the failure test each bring their own lambda, and each of them tries one situation.

The doubling test uses a path of 700 units and a first capacity of 256. Its lambda reports 256, then 512, then 700, so the capacities are 256, 512 and 1024. Both cut results are far shorter than the path, and the final one leaves plenty of room. Nothing there says what happens when the text has exactly 256 units, or when it has 255 and only just fits.

The failure test has a similar gap. Its lambda returns error 5 on the first call and ignores both arguments. It therefore shows that the code is passed on, but not that a failure on a later call is passed on too. It also does not record how often the call was made, so asking again after an error would go unnoticed if the same error came back in the end.

I prefer to give `ScriptedCall` two options instead of writing more lambdas. A lambda for each new situation would repeat the recording of capacities and the copying of text, and a separate scripted type for each style would repeat the choice of the current step. With the options in one place, the tests can share the `GrowCase` table form, and a failing row is identified by its name through `SCOPED_TRACE`.

The first option is an enum, `WhenTooLong`, with `kTellsSize` as the default and `kCutsShort` for the GetModuleFileNameW style. An enum reads better at the place of use than a bare `true`. In the cutting mode the call copies `capacity` units and returns `capacity`, which is what the present lambda does for a path that is too long. The copy is safe, because that branch is reached only when `current.size() + 1 > capacity`, so the text has at least `capacity` units.

The second option is an optional error code that the call returns once each text has had its step. This makes the number of texts decide when the failure happens: an empty list fails at once, and one text that is too long fails on the second call. The error check has to come before the text lookup, because `texts.at` on an empty list would throw. For the same reason I take the step number before `capacities` grows, so that the failing call is still recorded. Without an error the last text repeats, as it does now.

Both new members come after the two existing ones and have default initializers, so an initialization that gives only the texts and the empty capacity list stays valid and keeps the size-telling behaviour. `std::optional` needs its header. I also include `<functional>`, because `std::ref` now passes the scripted call in the doubling and failure tests as well, and that name should not depend on another header bringing it in.

For the cutting mode I want three rows with a first capacity of 256. A text of 255 units fits and gives the capacities {256}. A text of 256 units makes the call report 256, which equals the capacity, so `fillGrowingBuffer` cannot distinguish it from a cut text and has to double, giving {256, 512}. The path of 700 units stays as the third row, with {256, 512, 1024} as before. The first two rows pin the boundary from both sides: accepting a full buffer or refusing one that has room for just the terminator would change the recorded capacities.

The size-telling table gains two rows. For the shrinking text, the first answer is for 500 units, so the call reports 501. The second answer is the 299-unit text, which fits in 501, and the result must be exactly those 299 units, with no tail from the larger buffer. The expected capacities are {300, 501}. For the empty text the call writes only the terminator and reports 0 units, which is less than 300, so the result is an empty string after one call. This matters because 0 is a valid count here, since errors travel separately in the `std::expected`.

For failures, the row with no texts gives error 5 after the capacities {300}, which is the present situation with a check on the number of calls added. The second row starts with a 300-unit text, so the call asks for 301 units and then fails at that capacity, and the test expects error 5 and the capacities {300, 301}. `fillGrowingBuffer` looks at the error on every pass before it looks at the reported size, so these expectations follow from how it works today and need no change outside the tests. The checks on the returned text, the error code and the 700-unit capacities all remain.

@@ -3,23 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace trellium::winapi {
 namespace {
 
-// A call that answers as GetCurrentDirectoryW does, from a script: each step
-// is the text it writes when it fits, and the call records the capacities it
-// was given.
+// How a scripted call answers when the text does not fit: with the units it
+// needs, as GetCurrentDirectoryW does, or by filling the buffer with what fits
+// and reporting the capacity, as GetModuleFileNameW does.
+enum class WhenTooLong { kTellsSize, kCutsShort };
+
+// A call that answers from a script: each step is the text it writes when it
+// fits, and the call records the capacities it was given. With an error set,
+// it fails once each text has had its step; without one, the last text repeats.
 struct ScriptedCall {
   std::vector<std::wstring> texts;
   std::vector<std::size_t> capacities;
+  WhenTooLong whenTooLong = WhenTooLong::kTellsSize;
+  std::optional<DWORD> error = std::nullopt;
 
   std::expected<std::size_t, DWORD> operator()(wchar_t* buffer, std::size_t capacity) {
-    const std::wstring& current = texts.at(std::min(capacities.size(), texts.size() - 1));
+    const std::size_t step = capacities.size();
     capacities.push_back(capacity);
-    if (current.size() + 1 > capacity) return current.size() + 1;
+    if (error && step >= texts.size()) return std::unexpected(*error);
+    const std::wstring& current = texts.at(std::min(step, texts.size() - 1));
+    if (current.size() + 1 > capacity) {
+      if (whenTooLong == WhenTooLong::kTellsSize) return current.size() + 1;
+      std::copy_n(current.begin(), capacity, buffer);
+      return capacity;
+    }
     std::copy(current.begin(), current.end(), buffer);
     buffer[current.size()] = L'\0';
     return current.size();
@@ -33,6 +48,7 @@
 };
 
 TEST(FillGrowingBuffer, AsksAgainWithTheReportedSizeUntilTheTextFits) {
+  const std::wstring empty;
   const std::wstring fits(299, L'f');
   const std::wstring justTooLong(300, L'j');
   const std::wstring longer(500, L'l');
@@ -41,6 +57,8 @@
       {"fits the first buffer", {fits}, {300}},
       {"needs the terminator's unit too", {justTooLong}, {300, 301}},
       {"grows between the calls", {longer, longest}, {300, 501, 801}},
+      {"shrinks between the calls", {longer, fits}, {300, 501}},
+      {"is empty", {empty}, {300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,18 +72,22 @@
 
 // GetModuleFileNameW's way: a result cut short fills the buffer and tells no size.
 TEST(FillGrowingBuffer, DoublesWhenTheCallCannotTellTheSize) {
+  const std::wstring justFits(255, L'f');
+  const std::wstring fillsTheBuffer(256, L'b');
   const std::wstring path(700, L'p');
-  std::vector<std::size_t> capacities;
-  auto text = fillGrowingBuffer<std::wstring>(256, [&](wchar_t* buffer, std::size_t capacity)
-                                                       -> std::expected<std::size_t, DWORD> {
-    capacities.push_back(capacity);
-    std::size_t written = std::min(capacity, path.size());
-    std::copy_n(path.begin(), written, buffer);
-    return written;
-  });
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, path);
-  EXPECT_EQ(capacities, (std::vector<std::size_t>{256, 512, 1024}));
+  const std::vector<GrowCase> cases = {
+      {"just fits the first buffer", {justFits}, {256}},
+      {"leaves no unit for the terminator", {fillsTheBuffer}, {256, 512}},
+      {"is cut short twice", {path}, {256, 512, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCall call{c.texts, {}, WhenTooLong::kCutsShort};
+    auto text = fillGrowingBuffer<std::wstring>(256, std::ref(call));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.texts.back());
+    EXPECT_EQ(call.capacities, c.capacities);
+  }
 }
 
 // A byte buffer that is not cleared first grows like any other, to the size
@@ -87,10 +109,19 @@
 }
 
 TEST(FillGrowingBuffer, FailureIsTheCallsErrorCode) {
-  auto text = fillGrowingBuffer<std::wstring>(
-      300, [](wchar_t*, std::size_t) -> std::expected<std::size_t, DWORD> { return std::unexpected(5); });
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), 5u);
+  const std::wstring justTooLong(300, L'j');
+  const std::vector<GrowCase> cases = {
+      {"fails at once", {}, {300}},
+      {"fails after the buffer grew", {justTooLong}, {300, 301}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCall call{c.texts, {}, WhenTooLong::kTellsSize, 5u};
+    auto text = fillGrowingBuffer<std::wstring>(300, std::ref(call));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), 5u);
+    EXPECT_EQ(call.capacities, c.capacities);
+  }
 }
 
 }  // namespace
